An export end can be given as a block:frame address, but both parts must be decimal numbers. Someone who wants a whole block, or everything from the start of the final block, first has to find out how many frames or blocks the recording holds. Please let the word "last" stand for either part, so that 12:last, last:0 and last:last are accepted. As a block it should mean the last block that holds a frame, and as a frame the last frame of the chosen block. If such an address names no frame, the reason should repeat the word. Numeric addresses must behave as they do now.

An address is split at the first colon, and both halves go through the lambda `number` in `parseAddress`. That lambda accepts at most ten characters, requires each of them to be a digit and caps the value at 0x7FFFFFFF. There is no way to say "the end of this block", so a user who wants all of block 12 has to know its frame count and type that count minus one. If the guess is too high, `numberOf` returns `nullopt` and the export is refused. If it is too low, the export silently leaves out the tail of the block.

The information is already at hand when the address is resolved. `numberOf` asks the reader for `blockCount()` and `framesInBlock()` just to reject addresses that are out of bounds. The same two calls say where a block ends and which block is the final one. What is missing is a way to carry the request from the text to that point.

`parseExportPoint` has only the text and no reader, so it cannot turn the word into a number. The parsed point therefore has to carry a marker. `ExportPoint` belongs to a header that other code uses, and I want to leave its shape alone. Its `block` and `frame` are `int64_t`, and the digit parser can never produce a negative value, because a minus sign fails the digit test. So −1 is free to mean "last" in either field, and I give it the name `kLast` next to the word itself, so that the two stay together.

I considered two other spellings. Accepting an empty part, as in "5:", would be shorter to type, but `parseAddress` rejects empty parts on purpose, and a forgotten number should remain an error. Negative numbers counting from the end would be more general, but "12:-1" reads like a typing mistake. A plain word is hard to type by accident and cannot be confused with a local time: the first half of a time such as "2026-01-01 08:00:01" is neither digits nor the word, so it still falls through to `parseLocalMoment`. The word is matched exactly, in lower case.

For the block part, "last" could simply mean index `blockCount() - 1`. A recording that stopped abruptly may probably end with a block header that has no frames behind it, and then "last:0" would fail although the user plainly means the final footage. I therefore step back over empty blocks until one holds a frame. An explicitly numbered block gets no such treatment: if block 3 is empty, "3:last" names no frame and is refused, because moving to a different block than the one typed would be a surprise.

Take a recording with three blocks of 100, 100 and 40 frames. Today "2:last" fails at the letter l in the digit test, `parseLocalMoment` does not accept it either, and `parseExportPoint` returns false. With the change the point holds block 2 and frame −1, `numberOf` computes frame 39 from the count of 40, and the frame number becomes 239. In the same recording "last:0" is also refused today, and it will resolve to block 2, frame 0, which is frame number 200. If the three blocks hold 100, 40 and 0 frames instead, "last:last" lands on block 1, frame 39, which is number 139.

The bounds check needs some care. For an empty block the last frame works out as 0 − 1, and the existing conversion to `uint64_t` turns that into a huge value which is not below the frame count of zero, so the check refuses it without a separate branch. I also reject a negative block before asking for its frame count. The present condition only compares the block with `blockCount()`, which was enough while digits were the only source, but a step that computes an index from a count should not be able to pass a negative one on.

The failure reason is built from `addressText`, which prints both fields with `std::to_string`. Left as it is, a refused "9:last" would be reported as "no frame 9:-1", which the user never typed. It has to translate the marker back, so that the reason reads "no frame 9:last". For numeric addresses the text is the same as today, for example "no frame 9:0".

For callers, the command's `from` and `to` options both go through `parseExportPoint`, and the MP4 export hands the points to `resolveFrameRange`, so both ends gain the word without any change there. One effect is worth knowing: code that fills an `ExportPoint` by hand with −1 as the frame is refused today and will get the last frame instead. I expect no such code, but that should be checked.

Tests should pin down that "12:last", "last:0" and "last:last" parse as addresses, while "Last:0", "last" without a colon and "last:" stay rejected. On the resolving side, a block from "B:0" to "B:last" should cover exactly its frames, and a trailing empty block should be skipped for "last:last". An explicitly named empty block should fail with the word in its reason. The numeric cases that exist now, such as "3:14", must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Turns two export points, each either a block:frame address or a local time, into an inclusive
  * range of frame numbers in a recording. parseExportPoint tries the address form first, then
- * parseLocalMoment. resolveFrameRange maps addresses through the reader's frame numbers, finds
- * times by reading every record's timestamp, and rejects an empty or reversed range with a reason.
+ * parseLocalMoment. Either part of an address may be the word "last": the last block that holds a
+ * frame, or the last frame of the block. resolveFrameRange maps addresses through the reader's
+ * frame numbers, finds times by reading every record's timestamp, and rejects an empty or
+ * reversed range with a reason.
  * It also records the block holding the first frame.
  */
 #include "export/export_range.h"
@@ -17,33 +19,59 @@
 
 namespace {
 
+// The word for the last block or the last frame of a block, and the value an ExportPoint holds
+// for it. Digits never give a negative number, so no typed number can be taken for it.
+constexpr char kLastWord[] = "last";
+constexpr int64_t kLast = -1;
+
+// One part of an address: kLastWord or a decimal number.
+bool parseAddressPart(const std::string& part, int64_t& value) {
+  if (part == kLastWord) {
+    value = kLast;
+    return true;
+  }
+  // Capping at ten digits keeps the int64 accumulation from overflowing before the 0x7FFFFFFF
+  // check; signs and spaces fail the digit test. Example: "12:0034" gives block 12, frame 34.
+  if (part.size() > 10) return false;
+  value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 0x7FFFFFFF;
+}
+
 bool parseAddress(const std::string& text, int64_t& block, int64_t& frame) {
   const auto colon = text.find(':');
   // Rejects a missing colon, an empty block part (":5") and an empty frame part ("5:").
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  auto number = [](const std::string& digits, int64_t& value) {
-    // Capping at ten digits keeps the int64 accumulation from overflowing before the 0x7FFFFFFF
-    // check; signs and spaces fail the digit test. Example: "12:0034" gives block 12, frame 34.
-    if (digits.size() > 10) return false;
-    value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    return value <= 0x7FFFFFFF;
-  };
-  return number(text.substr(0, colon), block) && number(text.substr(colon + 1), frame);
+  return parseAddressPart(text.substr(0, colon), block) &&
+         parseAddressPart(text.substr(colon + 1), frame);
 }
 
 std::string addressText(const ExportPoint& p) {
-  return std::to_string(p.block) + ":" + std::to_string(p.frame);
+  auto partText = [](int64_t value) {
+    return value == kLast ? std::string(kLastWord) : std::to_string(value);
+  };
+  return partText(p.block) + ":" + partText(p.frame);
+}
+
+// The last block that holds a frame; empty blocks at the end are passed over.
+int lastFilledBlock(const RecordingReader& reader) {
+  int block = reader.blockCount() - 1;
+  while (block > 0 && reader.framesInBlock(block) == 0) --block;
+  return block;
 }
 
 // The frame number of an address, or nullopt when the recording has no such frame.
 std::optional<uint32_t> numberOf(const RecordingReader& reader, const ExportPoint& p) {
-  if (p.block >= reader.blockCount() || uint64_t(p.frame) >= reader.framesInBlock(int(p.block)))
-    return std::nullopt;
-  return reader.frameNumber(int(p.block), int(p.frame));
+  const int64_t block = p.block == kLast ? lastFilledBlock(reader) : p.block;
+  if (block < 0 || block >= reader.blockCount()) return std::nullopt;
+  const uint32_t frames = reader.framesInBlock(int(block));
+  // In an empty block the last frame comes out as −1, which the unsigned comparison refuses.
+  const int64_t frame = p.frame == kLast ? int64_t(frames) - 1 : p.frame;
+  if (uint64_t(frame) >= frames) return std::nullopt;
+  return reader.frameNumber(int(block), int(frame));
 }
 
 int blockOf(const RecordingReader& reader, uint32_t number) {
@@ -56,6 +84,7 @@
 
 bool parseExportPoint(const std::string& text, ExportPoint& out) {
   ExportPoint p;
+  // A "last" part stays kLast here; resolveFrameRange looks it up in the recording.
   if (parseAddress(text, p.block, p.frame)) {
     p.kind = ExportPoint::Kind::Address;
   } else if (parseLocalMoment(text, p.seconds)) {
@@ -75,6 +104,7 @@
     return false;
   }
   // By default the range covers the whole recording; each address end overrides its side.
+  // Example: from 12:0 to 12:last is the whole of block 12.
   int64_t first = 0, last = int64_t(total) - 1;
   for (const ExportPoint* p : {&from, &to}) {
     if (p->kind != ExportPoint::Kind::Address) continue;
